The tests that drive an impulse render step by step do so only in stereo. So the step budget, the exact sample where each segment finishes, and the window gains prepared ahead of time are never checked between steps for a mono render. Some stereo checks also look at the first channel alone: silence before the pre-delay, the effect of the reflection level, and the response at a low sample rate. Please cover mono as well as stereo in the step-by-step tests, and check every channel in those three places, so that a fault confined to one path or channel is caught.

`BudgetIsHonoured`, `SegmentsFinishExactlyAtTheirEnd` and `SegmentsDoNotDependOnHowTheirWindowsWereBuilt` all set up their models with two channels and call `renderStepStereo` themselves. The model also has `renderStepMono`, a separate public entry with the same budget parameter. None of these three tests calls it, so what they say about budgets, segment ends and windows is only established for stereo.

The shared helper `renderAll` does choose `renderStepMono` when `numChannels` is 1, so mono renders do run in tests that use it. It loops until the response is complete and returns the summed signal. From that result I can't tell whether a single step went past its budget, or whether a segment finished one sample late. Those properties are only visible between steps, and that is where mono is missing.

The second weakness is about channels rather than step functions. The pre-delay loop reads `r[0]`, the low-rate test reads `r[0]` twice, and the comparison of loud and quiet reflections uses `loud[0]` and `on[0]`. If the second channel had a NaN at a low sample rate, or sound before sample `pd`, these particular assertions would still pass.

To step in either format I want one small function in the anonymous namespace, `renderOneStep`. It looks at `numChannels` and calls the matching step once. The tests keep their own loops and can still read `renderedUpTo` and `renderPosition` after every call. Writing the choice out at each call would repeat it many times in the segment-end test alone, and the repetition would hide the sample positions that matter there.

I considered separate mono copies of the three tests and decided against it. The segment boundaries 1024, 2560 and 45907 would then stand in two places and could drift apart. A parameterised fixture would avoid the copies, but it would also change the names under which the existing tests are run. A plain loop over `{ 1, 2 }` around each body keeps the names and keeps the numbers in one place.

For the budget test, the expectations carry over unchanged. The step count is the response length divided by the budget, rounded up, and the channel count has no part in that formula. With 48000 samples, a budget of 7 needs 48006 / 7 = 6858 steps, and a budget of 5000 needs 10, the last of which is only partly used. Today these counts are asserted for stereo only; the loop asserts the same counts for mono. One model still serves all four budgets of a channel count, so restarting a used model stays part of the test.

The segment-end test also keeps its positions. `computeSegmentLayout` takes the block size, the total length, the sample rate and the tail seconds, but no channel count, so mono and stereo should share one layout. After a step of 1023 samples `renderPosition` must be 0, and after one more sample it must be 1. A mono step that finished segment 0 early or late would go unnoticed by this test today, and would fail at exactly that pair of assertions afterwards.

At the end of that test, the two cut-off segments are checked through `samples[0]` only. Their expected sizes are 48000 - 40446 = 7554 and 48000 - 45907 = 2093. I want both sizes checked for each channel in use, which adds the second channel in stereo. In mono I make no claim about `samples[1]`, because nothing here says what an unused channel buffer should hold.

The window test needs more care, because its lambda assumes two entries per finished segment. It takes `segs.size() / 2` as the index of the next segment to copy. In mono, three finished segments give three entries, and dividing by 2 yields 1, so copying would resume at segment 1 and duplicate data. Dividing by the channel count gives 3, which is the right index, and in stereo the result is the same as now.

The guard against an almost empty list has to scale in the same way. More than 20 entries means more than ten segments only when each segment adds two entries. With `10 * channels`, the stereo bound is still 20 and the mono bound becomes 10, so both formats require more than ten segments. I would rather keep the guard tied to segments than leave a fixed 20, which would ask mono for twice as many of them.

That test compares floats exactly, and this stays safe in mono because both models always use the same budget. The comment there explains that the filter's rounding follows the budget's cuts. I therefore build a fresh reference for every combination of channel count and budget, and I never compare a mono render at one budget with a mono render at another. The only intended difference between the two models remains whether `prepare` has run.

The per-channel checks follow from the meaning of the assertions. Nothing should sound before the pre-delay in either channel, so the exact comparison with zero applies to both. The low-rate response should be finite and non-silent in each channel. For the reflections, raising the level from -59.9 dB to 0 dB is a gain common to both ears, so the factor of 100 that holds easily for `loud[0]` should hold for `loud[1]` too; the nearby comment puts the real ratio at about 977000.

Failures have to say which case broke. In the budget and segment-end tests a `SCOPED_TRACE` names mono or stereo, because the same assertion line now runs for both. The window test prints the channel count next to the budget, and the pre-delay check prints the channel index between the rate and the sample index. Without this, a failing comparison would leave the reader guessing which path to look at.

The price is running time. The budget of one sample now walks the response twice in the budget test, and the window test renders each of its five budgets for two formats. These are plain loops over short responses, so I expect the cost to be acceptable, and dropping the smallest budget would lose the case that crosses every boundary one sample at a time. All the existing stereo expectations keep their values, and no tolerance becomes wider.

@@ -38,6 +38,15 @@
         if (! std::isfinite (v))
             return false;
     return true;
+}
+
+// Takes one step of the render with the step function that fits the model's channel count.
+void renderOneStep (ReverbImpulseModel& m, int budget)
+{
+    if (m.numChannels == 1)
+        m.renderStepMono (budget);
+    else
+        m.renderStepStereo (budget);
 }
 } // namespace
 
@@ -193,57 +202,70 @@
 
 TEST (ImpulseRenderPasses, BudgetIsHonoured)
 {
-    ReverbImpulseModel m;
-    setupModel (m, 48000.0, 2, 512);
-    m.startRender();
-    // The budgets run from a single sample to more than the first two segments hold together.
-    for (int budget : { 1, 7, 768, 5000 })
-    {
+    for (int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels == 1 ? "mono" : "stereo");
+        ReverbImpulseModel m;
+        setupModel (m, 48000.0, channels, 512);
         m.startRender();
-        int steps = 0;
-        // The step limit ends the loop if a render stalls. It lies above the 48000 steps that a
-        // budget of 1 needs for this response.
-        while (m.renderPosition < m.segmentCount && steps < 100000)
-        {
-            const int before = m.renderedUpTo;
-            m.renderStepStereo (budget);
-            EXPECT_LE (m.renderedUpTo - before, budget);
-            // Every step must move forward, or a caller that loops until the end would hang.
-            EXPECT_GT (m.renderedUpTo, before);
-            ++steps;
-        }
-        EXPECT_EQ (m.renderedUpTo, m.impulseLength);
-        // The step count is the length divided by the budget, rounded up, so no step but the last
-        // may use less than its budget. With 48000 samples and a budget of 7 that is 48006 / 7 =
-        // 6858.
-        EXPECT_EQ (steps, (m.impulseLength + budget - 1) / budget);
+        // The budgets run from a single sample to more than the first two segments hold together.
+        for (int budget : { 1, 7, 768, 5000 })
+        {
+            m.startRender();
+            int steps = 0;
+            // The step limit ends the loop if a render stalls. It lies above the 48000 steps that
+            // a budget of 1 needs for this response.
+            while (m.renderPosition < m.segmentCount && steps < 100000)
+            {
+                const int before = m.renderedUpTo;
+                renderOneStep (m, budget);
+                EXPECT_LE (m.renderedUpTo - before, budget);
+                // Every step must move forward, or a caller that loops until the end would hang.
+                EXPECT_GT (m.renderedUpTo, before);
+                ++steps;
+            }
+            EXPECT_EQ (m.renderedUpTo, m.impulseLength);
+            // The step count is the length divided by the budget, rounded up, so no step but the
+            // last may use less than its budget. With 48000 samples and a budget of 7 that is
+            // 48006 / 7 = 6858.
+            EXPECT_EQ (steps, (m.impulseLength + budget - 1) / budget);
+        }
     }
 }
 
 TEST (ImpulseRenderPasses, SegmentsFinishExactlyAtTheirEnd)
 {
-    ReverbImpulseModel m;
-    setupModel (m, 48000.0, 2, 512);
-    m.startRender();
-    // Segment 0 ends at 1024, segment 1 at 2560.
-    m.renderStepStereo (1023);
-    EXPECT_EQ (m.renderPosition, 0);
-    m.renderStepStereo (1);
-    EXPECT_EQ (m.renderPosition, 1);
-    m.renderStepStereo (2560 - 1024);
-    EXPECT_EQ (m.renderPosition, 2);
-
-    // The last two segments end on the same sample and finish together.
-    m.renderStepStereo (45907 - 2560);
-    EXPECT_EQ (m.renderPosition, 10);
-    m.renderStepStereo (48000 - 45907 - 1);
-    EXPECT_EQ (m.renderPosition, 10);
-    m.renderStepStereo (1);
-    EXPECT_EQ (m.renderPosition, 12);
-    // The last two segments are cut off at the end of the response: 48000 - 40446 = 7554 and 48000
-    // - 45907 = 2093 samples.
-    EXPECT_EQ (m.segments[10]->samples[0].size, 48000 - 40446);
-    EXPECT_EQ (m.segments[11]->samples[0].size, 48000 - 45907);
+    // The layout does not depend on the channel count, so mono and stereo finish their segments at
+    // the same samples.
+    for (int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels == 1 ? "mono" : "stereo");
+        ReverbImpulseModel m;
+        setupModel (m, 48000.0, channels, 512);
+        m.startRender();
+        // Segment 0 ends at 1024, segment 1 at 2560.
+        renderOneStep (m, 1023);
+        EXPECT_EQ (m.renderPosition, 0);
+        renderOneStep (m, 1);
+        EXPECT_EQ (m.renderPosition, 1);
+        renderOneStep (m, 2560 - 1024);
+        EXPECT_EQ (m.renderPosition, 2);
+
+        // The last two segments end on the same sample and finish together.
+        renderOneStep (m, 45907 - 2560);
+        EXPECT_EQ (m.renderPosition, 10);
+        renderOneStep (m, 48000 - 45907 - 1);
+        EXPECT_EQ (m.renderPosition, 10);
+        renderOneStep (m, 1);
+        EXPECT_EQ (m.renderPosition, 12);
+        // The last two segments are cut off at the end of the response: 48000 - 40446 = 7554 and
+        // 48000 - 45907 = 2093 samples in every channel.
+        for (int c = 0; c < channels; ++c)
+        {
+            EXPECT_EQ (m.segments[10]->samples[c].size, 48000 - 40446) << c;
+            EXPECT_EQ (m.segments[11]->samples[c].size, 48000 - 45907) << c;
+        }
+    }
 }
 
 TEST (ImpulseRenderPasses, WindowsOfNeighboursSumToOne)
@@ -297,15 +319,16 @@
     // overlapping windows can't cancel out.
     auto segmentsOf = [] (ReverbImpulseModel& m, int budget)
     {
+        const int channels = m.numChannels;
         std::vector<std::vector<float>> segs;
         m.startRender();
         while (m.renderPosition < m.segmentCount)
         {
-            m.renderStepStereo (budget);
-            // Each finished segment adds two entries, one per channel, so half the size of segs is
-            // the index of the next segment to copy.
-            for (int i = (int) segs.size() / 2; i < m.renderPosition; ++i)
-                for (int c = 0; c < 2; ++c)
+            renderOneStep (m, budget);
+            // Each finished segment adds one entry per channel, so the size of segs divided by the
+            // channel count is the index of the next segment to copy.
+            for (int i = (int) segs.size() / channels; i < m.renderPosition; ++i)
+                for (int c = 0; c < channels; ++c)
                 {
                     const AlignedBuffer& b = m.segments[(size_t) i]->samples[c];
                     segs.emplace_back (b.data, b.data + b.size);
@@ -316,19 +339,20 @@
     // Short blocks: segments that double in length, each with fades of new
     // lengths. The filter's rounding follows the budget's cuts, so each
     // budget has its own reference.
-    for (int budget : { 1, 37, 96, 768, 1 << 20 })
-    {
-        ReverbImpulseModel direct, m;
-        // The last argument leaves out prepare, which makes this the model that computes its
-        // windows whole.
-        setupModel (direct, 48000.0, 2, 64, 2900.0, false);
-        setupModel (m, 48000.0, 2, 64, 2900.0);
-        const auto reference = segmentsOf (direct, budget);
-        // More than 20 buffers means more than ten segments, so the comparison can't pass on an
-        // almost empty list.
-        ASSERT_GT (reference.size(), 20u);
-        EXPECT_EQ (segmentsOf (m, budget), reference) << budget;
-    }
+    for (int channels : { 1, 2 })
+        for (int budget : { 1, 37, 96, 768, 1 << 20 })
+        {
+            ReverbImpulseModel direct, m;
+            // The last argument leaves out prepare, which makes this the model that computes its
+            // windows whole.
+            setupModel (direct, 48000.0, channels, 64, 2900.0, false);
+            setupModel (m, 48000.0, channels, 64, 2900.0);
+            const auto reference = segmentsOf (direct, budget);
+            // More than ten buffers per channel means more than ten segments, so the comparison
+            // can't pass on an almost empty list.
+            ASSERT_GT (reference.size(), (size_t) (10 * channels));
+            EXPECT_EQ (segmentsOf (m, budget), reference) << channels << " " << budget;
+        }
 }
 
 TEST (ImpulseRenderPasses, EndFadeClosesTheResponse)
@@ -399,8 +423,9 @@
             const int pd = m.predelaySamples;
             // Compared exactly with zero: the filters must not start ringing before the pre-delay
             // is over.
-            for (int i = 0; i < pd; ++i)
-                ASSERT_EQ (r[0][(size_t) i], 0.0f) << rate << " " << i;
+            for (size_t c = 0; c < r.size(); ++c)
+                for (int i = 0; i < pd; ++i)
+                    ASSERT_EQ (r[c][(size_t) i], 0.0f) << rate << " " << c << " " << i;
         }
 }
 
@@ -430,6 +455,7 @@
     // From -59.9 dB to 0 dB the energy ratio would be about 977000; asking for a factor of 100
     // only checks that the level has a clear effect.
     EXPECT_GT (energy (loud[0]), 100.0 * energy (on[0]));
+    EXPECT_GT (energy (loud[1]), 100.0 * energy (on[1]));
 }
 
 TEST (ImpulseRenderPasses, SettingsChangedDuringARenderWaitForTheNext)
@@ -587,8 +613,11 @@
     setConstant (m.envelopes[ReverbImpulseModel::densityEnv], 1.0);
     m.startRender();
     const auto r = renderAll (m, 96);
-    EXPECT_TRUE (allFinite (r[0]));
-    EXPECT_GT (energy (r[0]), 0.0);
+    for (const auto& ch : r)
+    {
+        EXPECT_TRUE (allFinite (ch));
+        EXPECT_GT (energy (ch), 0.0);
+    }
 }
 
 TEST (ImpulseRenderPasses, ResponseSpectrumFollowsTheFilterDesign)
